The bit length computed from type information relies on the last child node of a Struct or Array being the one that ends it. If the fields are written in another order, the length comes out wrong without any error. A comment after the last field makes the calculation fail, and a comment beside a single field makes that field's bitPosition count when it otherwise would not.

The length should follow from the child with the highest bitPosition, wherever it is written, and comments should have no influence. Documents without comments whose children are already in ascending order must keep their present lengths.

GetNodeSize computes the bit length of a type-information node. For a Struct or Array it fetches the child list, takes the node at index lSize - 1, reads that node's bitPosition when there is more than one child, and adds that node's own size, which it finds by recursion. The comment above the function states the precondition openly: the children must be in order of bitPosition. No line checks it.

Two ordinary properties of XML break this. Every field carries its own bitPosition, so an author can reasonably expect the written order not to matter, and yet it decides the result. A comment is also a child node, so it counts in get_length and can be the node that get_item returns for the last index.

The wrong order is the worse of the two because it is silent. Take a Struct whose first Simple has bitPosition 16 and bitLength 8, and whose second has bitPosition 0 and bitLength 16. The present lines take the second one and compute (0 + 16) * 1 = 16, although the first field ends at bit 24. The length is probably used later to pack and unpack the field in a frame, so the top eight bits would be missing there.

The comment case fails instead. With one Simple at bitPosition 0 and bitLength 8, another at bitPosition 8 and bitLength 16, and a comment after them, lSize is 3 and spLast is the comment. A comment has no bitPosition, and GetXMLValue answers E_FAIL when its path selects nothing, so the size is refused. Without the comment the same Struct gives 24.

There is a quieter variant. A single child is taken to start at 0 and its bitPosition is not read, but a comment next to that child raises lSize to 2, and the position suddenly counts. A Struct with one Simple at bitPosition 8 and bitLength 16 gives 16 on its own and 24 with a comment in front of it. I want 16 in both cases, because a remark should not change a length. This is a visible change for such a document, so it belongs in the request.

My plan is to separate two questions that the present code answers with one index: which children describe data, and which of them ends the node. A first helper collects the children that are not comments, in document order. A second helper walks that collection and returns the child with the highest bitPosition together with that position. GetNodeSize then continues as before, with the recursion, the multiplication by dwCount and the 32-bit check.

For recognising a comment I considered get_nodeType, which would be the direct test. However, the DOM header says that slots nobody calls answer E_NOTIMPL, and I would have to check whether this one is served. The node name is already read through NodeName, and in the DOM the names of comments and text nodes start with '#', which no element name can do. Testing the first character therefore uses only what the function depends on anyway.

Another possibility is the largest end over all children, meaning position plus size for each one. It would give a larger result when fields overlap. It would also change lengths that correctly ordered documents get today, and it would read the size of earlier children, which the present code never looks at. Choosing by the highest position is the smallest generalisation: when positions ascend, the chosen child is the last one, exactly as now. When several children share the highest position, the comparison with >= takes the one written last, which again matches the present choice.

Missing positions need care for the same reason. Today, a child written last among several must have a bitPosition, and its absence is an error, while an earlier child without one passes unnoticed. I keep both rules: the child written last is read with GetXMLValue, and an earlier one without the attribute counts as position 0. Requiring the attribute everywhere would be tidier, but it would reject documents that work now. An earlier bitPosition that is present but cannot be read as a number does become an error, which is right, since the order can no longer be judged without it.

The rule that an absent bitPosition means 0 already exists in UpdateParameterPosition, where the offset of the whole parameter is read from the type information. I would put that rule into one small helper and use it in both places, so that a field and a whole parameter cannot come to treat a missing position differently. The offset stays the same: the value when the attribute is present, 0 when it is absent, and the failure code when reading fails.

The error paths should stay recognisable. A missing child list still asserts on spNodeList and returns E_POINTER, and a child that cannot be fetched still gives E_POINTER. A node without children still fails the check 0 < lSize with E_UNEXPECTED, so I keep lSize as the count of collected children. A Struct that contains only a comment now ends there too, whereas today it goes on to treat the comment as a leaf and fails for want of a bitLength. It is refused either way, and "no fields" is the more accurate reason.

On lifetime, the collected children are held by CComPtr in a local vector, so the chosen node can be handed on as a plain pointer while that vector is alive. The recursive call finishes before the vector goes away. Every child is now fetched once, instead of only the last one, which is a small cost for type descriptions of normal size. Nested Structs and Arrays benefit without further work, because each level of the recursion applies the same selection.

Arrays need no rule of their own. If an Array with elementCount 4 holds a child at bitPosition 4 with bitLength 8, followed by one at bitPosition 0 with bitLength 4, the present lines give (0 + 4) * 4 = 16. Selecting by position gives (4 + 8) * 4 = 48. An Array with one 12-bit child and four elements stays at 48. The product is still formed in 64 bits and refused when it does not fit in 32.

A test should pin the reversed Struct at 24 and the reversed Array at 48, plus the ordered Struct with a comment in front, between and behind its fields, at 24 each time. It should also cover the single field with a comment beside it, and a Struct holding nothing but a comment, which must be refused. To guard compatibility, it should confirm that an earlier child without bitPosition is still accepted and that a child written last among several without one is still an error. The comments on GetNodeSize have to change as well, because they state the ordering requirement that disappears.

@@ -1,6 +1,7 @@
 // The protocol base's address lists: which of the owner's parameters have an address for the
 // protocol, which of them share one, and where each sits in the frame of its address.
 #include <cstdlib>
+#include <vector>
 
 #include "platform/variant_convert.h"
 #include "xtfdt_baseprotocolimpl.h"
@@ -21,6 +22,60 @@
     CComBSTR bsName;
     pNode->get_nodeName(&bsName);
     return bsName;
+}
+
+using NodeVector = std::vector<CComPtr<IXMLDOMNode>>;
+
+// False for comments and texts: their node names start with '#' ("#comment", "#text"), which the
+// name of an element cannot.
+bool IsContentNode(IXMLDOMNode* pNode) { return NodeName(pNode).View().substr(0, 1) != u"#"; }
+
+// Adds the children of a type-information node that describe data, in document order. Comments are
+// left out, so they can stand anywhere without being taken for a field.
+HRESULT GetContentChildren(IXMLDOMNode* pNode, NodeVector* pChildren) {
+    CComPtr<IXMLDOMNodeList> spNodeList;
+    pNode->get_childNodes(&spNodeList);
+    if (!XT_ASSERT(spNodeList)) return E_POINTER;
+    LONG lCount = 0;
+    spNodeList->get_length(&lCount);
+    for (LONG lIndex = 0; lIndex < lCount; ++lIndex) {
+        CComPtr<IXMLDOMNode> spChild;
+        const HRESULT hRes = spNodeList->get_item(lIndex, &spChild);
+        if (FAILED(hRes) || !spChild) return E_POINTER;
+        if (IsContentNode(spChild)) pChildren->push_back(std::move(spChild));
+    }
+    return S_OK;
+}
+
+// The bitPosition of a type-information node; 0 when the attribute is absent.
+HRESULT GetBitPosition(IXMLDOMNode* pNode, DWORD* pdwPosition) {
+    bool bPresent = false;
+    const HRESULT hRes = GetOptXMLValue(pdwPosition, &bPresent, pNode, CComBSTR(u"@bitPosition"));
+    if (SUCCEEDED(hRes) && !bPresent) *pdwPosition = 0;
+    return hRes;
+}
+
+// Finds the child with the highest bitPosition, the one that ends its Struct or Array, and gives
+// that position too. *ppEnd is borrowed from the vector. The child written last must have a
+// bitPosition; an earlier one without it counts as being at 0.
+HRESULT FindEndChild(const NodeVector& children, IXMLDOMNode** ppEnd, DWORD* pdwPosition) {
+    IXMLDOMNode* pEnd = nullptr;
+    DWORD dwEnd = 0;
+    for (std::size_t n = 0; n < children.size(); ++n) {
+        const bool bWrittenLast = n + 1 == children.size();
+        DWORD dwPosition = 0;
+        const HRESULT hRes = bWrittenLast ? GetXMLValue(&dwPosition, children[n], CComBSTR(u"@bitPosition"))
+                                          : GetBitPosition(children[n], &dwPosition);
+        if (FAILED(hRes)) return hRes;
+        // >= and not >, so that of several children at one position the one written last is taken.
+        if (dwPosition >= dwEnd) {
+            pEnd = children[n];
+            dwEnd = dwPosition;
+        }
+    }
+    *ppEnd = pEnd;
+    *pdwPosition = dwEnd;
+    return S_OK;
 }
 }  // namespace
 
@@ -169,10 +224,8 @@
             }
             if (!XT_ASSERT(spNode)) return E_POINTER;
             if (!bOffsetKnown) {
-                bool bPresent = false;
-                hRes = GetOptXMLValue(&dwOffset, &bPresent, spNode, CComBSTR(u"@bitPosition"));
+                hRes = GetBitPosition(spNode, &dwOffset);
                 if (!XT_CHECK(SUCCEEDED(hRes), kSucceededText)) return hRes;
-                if (!bPresent) dwOffset = 0;
             }
             if (!bLengthKnown) {
                 hRes = GetNodeSize(spNode, &dwLength);
@@ -197,9 +250,10 @@
     return S_OK;
 }
 
-// Size in bits, found by recursion along the last child: a Struct or Array ends where its last
-// child ends, so the children must be in order of bitPosition. A node of any other name is a leaf
-// and must have a bitLength. *pdwSize is written only on success.
+// Size in bits, found by recursion along the child with the highest bitPosition: a Struct or Array
+// ends where that child ends. The children can be written in any order, and comments among them do
+// not count. A node of any other name is a leaf and must have a bitLength. *pdwSize is written
+// only on success.
 HRESULT CxtFDT_BaseProtocolImpl::GetNodeSize(IXMLDOMNode* pNode, DWORD* pdwSize) {
     const CComBSTR bsName = NodeName(pNode);
     const bool bStruct = bsName == u"Struct";
@@ -209,23 +263,21 @@
         if (!XT_CHECK(SUCCEEDED(hRes), kSucceededText)) return hRes;
         return S_OK;
     }
-    CComPtr<IXMLDOMNodeList> spNodeList;
-    pNode->get_childNodes(&spNodeList);
-    if (!XT_ASSERT(spNodeList)) return E_POINTER;
-    LONG lSize = 0;
-    spNodeList->get_length(&lSize);
+    // Holds the references for pEnd below, which is only borrowed.
+    NodeVector children;
+    HRESULT hRes = GetContentChildren(pNode, &children);
+    if (FAILED(hRes)) return hRes;
+    const LONG lSize = static_cast<LONG>(children.size());
     if (!XT_ASSERT(0 < lSize)) return E_UNEXPECTED;
-    CComPtr<IXMLDOMNode> spLast;
-    HRESULT hRes = spNodeList->get_item(lSize - 1, &spLast);
-    if (FAILED(hRes) || !spLast) return E_POINTER;
+    IXMLDOMNode* pEnd = children.front();
     DWORD dwPosition = 0;
     // A single child is taken to start at 0, and its bitPosition is not read.
     if (lSize > 1) {
-        hRes = GetXMLValue(&dwPosition, spLast, CComBSTR(u"@bitPosition"));
-        if (!XT_CHECK(SUCCEEDED(hRes), kSucceededText)) return hRes;
-    }
-    DWORD dwLastSize = 0;
-    hRes = GetNodeSize(spLast, &dwLastSize);
+        hRes = FindEndChild(children, &pEnd, &dwPosition);
+        if (!XT_CHECK(SUCCEEDED(hRes), kSucceededText)) return hRes;
+    }
+    DWORD dwEndSize = 0;
+    hRes = GetNodeSize(pEnd, &dwEndSize);
     if (FAILED(hRes)) return hRes;
     // A Struct counts once; an Array repeats its content elementCount times, or once when the
     // attribute is absent.
@@ -236,9 +288,10 @@
         if (!XT_CHECK(SUCCEEDED(hRes), kSucceededText)) return hRes;
         if (!bPresent) dwCount = 1;
     }
-    // A Struct whose last child is at bit 8 and 16 bits long gives (8 + 16) * 1 = 24. An Array of
-    // 4 elements with a single 12-bit child gives (0 + 12) * 4 = 48.
-    const ULONGLONG size = (ULONGLONG{dwPosition} + dwLastSize) * dwCount;
+    // A Struct whose highest child is at bit 8 and 16 bits long gives (8 + 16) * 1 = 24, wherever
+    // that child is written. An Array of 4 elements with a single 12-bit child gives
+    // (0 + 12) * 4 = 48.
+    const ULONGLONG size = (ULONGLONG{dwPosition} + dwEndSize) * dwCount;
     if (!XT_CHECK(FitsDword(size), "node size fits 32 bits")) return E_UNEXPECTED;
     *pdwSize = static_cast<DWORD>(size);
     return S_OK;
